The bare-channel part of the remote benchmark reports elapsed time alone, and takes each reply in one byte at a time. Elapsed time says little about what the RFC 2217 port costs this process in processor time and thread wake-ups, and the channel's other way of receiving, a whole run of bytes per call, goes unmeasured. For both ports, paced and unpaced, please report CPU and voluntary context switches per exchange beside the time, for both ways of receiving. The existing figures must keep their names and meaning. A longer run is acceptable.

The bare-channel part exists to show what the network port costs compared with the local one, without 807qmk around it. At present compare() opens one channel on the pseudo-terminal and one on the network port, runs 40 rounds with one exchange on each, and prints three figures: local milliseconds, network milliseconds and the ratio per round. All three rest on the steady clock.

Elapsed time is a weak measure of cost here. In the paced case the line's 960 bytes per second probably dominate the time, so a port that uses twice the CPU can look almost the same. The unpaced case is meant to show the cost of the protocol alone, yet it still mixes the simulator's work, the scheduler's delays and this process's own work into one number. CPU and voluntary context switches separate this process's share from the rest.

There is a second gap. queryToEtxMs calls receiveByte() until it sees 0x03, so it takes a reply in byte by byte. SerialChannel also offers receiveThrough(), whose contract is the same faults and the same time-out of silence, but with the thread woken once for the run instead of once a byte. That is a difference in wake-ups, which is exactly what a time figure hides, and the bare channel does not exercise it.

So I want two ways of receiving and two more quantities, for both ports and at both rates. I put the exchange itself into queryToEtx(), which takes the way of receiving as an argument, and let queryToEtxMs() only put the clock around it. For byteByByte the calls on the channel are the same as today, in the same order: sendLine(kQuery), then receiveByte() until the ETX. The three existing figures therefore keep their meaning, and I keep their names.

For CPU, the obvious candidate is bench::cpuSeconds() with this process's own pid, since the benchmark has that helper already. I decide against it. It takes the scheduler's counts per thread, and for the thread that is running while it asks, that count is probably not brought up to date at the moment of reading. It also probably has to go through the process's threads one by one, and here that work would be charged to the very process being measured. For a short exchange that matters.

getrusage(RUSAGE_SELF) suits this better. One call returns user time, system time and voluntary context switches for all threads of the process, so the channel's worker thread is included. It leaves out children still running, so the two simulators do not count. CPU and switches also come from the same reading, which keeps the two figures consistent with each other.

The difficult point is attribution. Both channels are open in one process, and getrusage cannot tell one worker from the other. When the program's thread has received the ETX, the worker may still have a little to do before it sleeps again, and that remainder falls into whatever is counted next. If I took usage around each exchange and alternated ports, every local sample could carry a remainder of a network exchange, and the other way round.

I therefore count over a turn of ten exchanges on one port and divide by ten. Only the end of the last exchange can slip into the other port's turn, so the error is small against the whole. The ports still alternate, turn by turn, so a slow spell of the machine falls on both. An idle channel's worker could also do some housekeeping during the other's turn; I expect that to be slight, but it is a limit of having both channels open at once.

Here is an example with assumed numbers. Say one round takes 10 ms locally and 12 ms over the network. Today that round yields 10, 12 and a ratio of 1.2, and nothing else. With the new figures the round yields the same three values. If in addition a turn moves the process's CPU from 3.0 ms to 3.8 ms and its voluntary switches from 200 to 260, that turn adds a sample of 0.08 ms and one of 6 switches per exchange.

The timed rounds and the counted turns stay separate. Timing inside the turns would let me drop the rounds, but then ten exchanges would run on one port before the other had its go, and the paired ratio of one round would lose its sense. Keeping the 40 rounds as they are leaves the old figures comparable with earlier output. The comment that every figure of the bare channel rests on 40 values is no longer true, so it has to say which ones do and that the usage figures rest on five turns.

One edge case is in receiveThrough() itself: it returns false when a run longer than half the receive queue comes in parts. The loop therefore has to go on until it returns true, not call it once. The reply string is local to each exchange, so nothing accumulates. Like the byte loop, this loop sets no limit of its own; silence is left to the channel, whose time-out is the same for both ways.

The cost is a longer run. At each rate there are 80 exchanges now; with 80 timed and 100 counted exchanges for each of the two ways there are 360. Five turns of ten is a compromise: the paced line makes each exchange slow, and the median of five turns is enough to compare ports. Each rate then prints 14 lines instead of three, with the three known names first.

The order in main matters more than before. compare() runs before stampAheadOfClients() and wholeProgram(), and it has to stay there, because usage is counted for the whole process. If a client run were being driven at the same time, its reading and stamping would be counted as the channel's. I say so in the comment there, since nothing in the code enforces it.

This is a benchmark that fails no run, so I add no target with a goal for the new figures; there is no basis yet for a limit. What is worth checking by hand is that query_to_etx_local_paced and its two companions still appear first for their rate. It is also worth seeing that the whole-reply way shows no more switches than the byte way on the paced line, because that is what the contract of receiveThrough() promises.

@@ -4,12 +4,16 @@
 // acknowledgement and reply times as the program took them, and its CPU and
 // system calls per cycle; then the channel alone, from handing over the query
 // frame to receiving the reply's ETX, paced at the line's 960 bytes per
-// second and unpaced to show the cost of the protocol alone.
+// second and unpaced to show the cost of the protocol alone: its time, and
+// this process's CPU and voluntary context switches per exchange, with the
+// reply received byte by byte and as a whole.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +30,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each round gives one sample per port and one ratio, so every printed figure of the bare channel
-// rests on 40 values.
+// Each round gives one sample per port and one ratio, so every printed time and ratio of the bare
+// channel rests on 40 values.
 constexpr int kRounds = 40;
+// CPU and context switches are counted for the whole process, and a channel's worker may still be
+// finishing one exchange when the next begins. They are therefore taken over a turn of several
+// exchanges on one port, so that little of one port's work is counted as the other's. Each turn
+// gives one sample per port.
+constexpr int kTurns = 5;
+constexpr int kExchangesPerTurn = 10;
+// The last byte of a reply.
+constexpr std::uint8_t kEtx = 0x03;
 // An octal escape takes at most three digits, so this is EOT, the characters 00pr, then ENQ; the
 // zeros after \004 stay text.
 constexpr const char* kQuery = "\00400pr\005";
@@ -75,15 +87,93 @@
   std::string where_;
 };
 
+// How a reply is received: with one receiveByte() for each of its bytes, or with receiveThrough()
+// up to the ETX, which wakes this thread once for a run of bytes instead of once a byte.
+enum class Receive { byteByByte, wholeReply };
+
 // Needs an open channel. Reading through to the ETX also empties the reply out of the channel, so
-// the next call times its own reply and not leftovers of this one. There is no time limit: without
-// an ETX the loop goes on.
-double queryToEtxMs(mkq::SerialChannel& channel) {
+// the next call meets its own reply and not leftovers of this one. Neither loop sets a time limit
+// of its own: without an ETX it goes on.
+void queryToEtx(mkq::SerialChannel& channel, Receive way) {
+  channel.sendLine(kQuery);
+  if (way == Receive::wholeReply) {
+    std::string reply;
+    // False stands for a part of a long reply, with the ETX still to come.
+    while (!channel.receiveThrough(kEtx, reply)) {
+    }
+    return;
+  }
+  while (channel.receiveByte() != kEtx) {
+  }
+}
+
+double queryToEtxMs(mkq::SerialChannel& channel, Receive way) {
   Clock::time_point start = Clock::now();
-  channel.sendLine(kQuery);
-  while (channel.receiveByte() != 0x03) {
-  }
+  queryToEtx(channel, way);
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What this process has used so far, all its threads together; the simulators are children and do
+// not count.
+struct OwnUsage {
+  double cpuMs = 0;
+  double switches = 0;  // voluntary ones
+};
+
+OwnUsage ownUsage() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) std::perror("getrusage");
+  auto ms = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+  };
+  return {ms(usage.ru_utime) + ms(usage.ru_stime), static_cast<double>(usage.ru_nvcsw)};
+}
+
+// One port's figures of the bare channel, for one way of receiving.
+struct ChannelFigures {
+  std::vector<double> ms;             // one sample per round
+  std::vector<double> cpu, switches;  // one sample per turn: the mean of its exchanges
+};
+
+struct ChannelComparison {
+  ChannelFigures local, network;
+  std::vector<double> ratio;  // of the two times of one round
+};
+
+void takeTurn(mkq::SerialChannel& channel, Receive way, ChannelFigures& figures) {
+  OwnUsage before = ownUsage();
+  for (int i = 0; i < kExchangesPerTurn; ++i) queryToEtx(channel, way);
+  OwnUsage after = ownUsage();
+  figures.cpu.push_back((after.cpuMs - before.cpuMs) / kExchangesPerTurn);
+  figures.switches.push_back((after.switches - before.switches) / kExchangesPerTurn);
+}
+
+// Needs both channels open, and nothing else at work in this process.
+ChannelComparison measure(mkq::SerialChannel& onPty, mkq::SerialChannel& onNetwork, Receive way) {
+  ChannelComparison result;
+  // The two ports alternate within a round, so a slow spell of the machine falls on both alike.
+  for (int i = 0; i < kRounds; ++i) {
+    result.local.ms.push_back(queryToEtxMs(onPty, way));
+    result.network.ms.push_back(queryToEtxMs(onNetwork, way));
+    // Pairs the two times of the same round: 12 ms over the network against 10 ms locally gives
+    // 1.2.
+    result.ratio.push_back(result.network.ms.back() / result.local.ms.back());
+  }
+  for (int i = 0; i < kTurns; ++i) {
+    takeTurn(onPty, way, result.local);
+    takeTurn(onNetwork, way, result.network);
+  }
+  return result;
+}
+
+void printChannel(const std::string& name, const std::string& label, const ChannelComparison& figures) {
+  bench::printFigure(name + "_local_" + label, figures.local.ms, "ms");
+  bench::printFigure(name + "_rfc2217_" + label, figures.network.ms, "ms");
+  bench::printFigure(name + "_rfc2217_over_local_" + label, figures.ratio, "x");
+  bench::printFigure(name + "_cpu_local_" + label, figures.local.cpu, "ms");
+  bench::printFigure(name + "_cpu_rfc2217_" + label, figures.network.cpu, "ms");
+  bench::printFigure(name + "_voluntary_switches_local_" + label, figures.local.switches, "");
+  bench::printFigure(name + "_voluntary_switches_rfc2217_" + label, figures.network.switches, "");
 }
 
 void compare(const std::string& rate, const std::string& label) {
@@ -95,20 +185,12 @@
   mkq::SerialChannel onNetwork(remote.where());
   onPty.open("COM1:9600,n,8,1,RS");
   onNetwork.open("COM1:9600,n,8,1,RS");
-  std::vector<double> pty, network, ratio;
-  // The two ports take turns within a round, so a slow spell of the machine falls on both alike.
-  for (int i = 0; i < kRounds; ++i) {
-    pty.push_back(queryToEtxMs(onPty));
-    network.push_back(queryToEtxMs(onNetwork));
-    // Pairs the two times of the same round: 12 ms over the network against 10 ms locally gives
-    // 1.2.
-    ratio.push_back(network.back() / pty.back());
-  }
+  ChannelComparison byteByByte = measure(onPty, onNetwork, Receive::byteByByte);
+  ChannelComparison wholeReply = measure(onPty, onNetwork, Receive::wholeReply);
   onPty.close();
   onNetwork.close();
-  bench::printFigure("query_to_etx_local_" + label, pty, "ms");
-  bench::printFigure("query_to_etx_rfc2217_" + label, network, "ms");
-  bench::printFigure("query_to_etx_rfc2217_over_local_" + label, ratio, "x");
+  printChannel("query_to_etx", label, byteByByte);
+  printChannel("query_to_etx_whole_reply", label, wholeReply);
 }
 
 // One kind of port's figures over the whole-program runs.
@@ -275,7 +357,8 @@
 }  // namespace
 
 int main() {
-  // The channel in this process first, its threads where the system puts them.
+  // The channel in this process first, its threads where the system puts them, and while no client
+  // is driven from here: that work would be counted as the channel's CPU and switches.
   compare("960", "paced");
   compare("0", "unpaced");
   bench::stampAheadOfClients();
